The table of link cases compares only the error, the question type, the question count and the seed. A link such as `#questions=5` therefore passes there even if its notice is wrong, and a row has no way to say which topics or balance a link should give.

Let a row state the expected notice, topics and balance, and compare them for every link in the table. Add rows for topics and balance links and for a few more refused links. Also check that a sheet's link with topics on both sides and balance reads back whole.

`ReadsTheDrillSettings` is the one place where a whole link is compared with a whole expectation, but `TAddressCase` stops at `Error`. The test compares the error, the question type, the question count and the seed. `TPageAddress` also carries `Notice`, `Topics` and `Balance`, and the parameterised test ignores all three. A stray notice on an ordinary link, or a balance switched on by a link that never asked for it, would go unnoticed in this table.

The row for `#questions=5` shows the gap best. Today it expects 10 questions and an empty error, so it passes whatever `Notice` holds. With the new field, the same row also expects "An exercise has at least 10 questions: 5 became 10." The `#questions=$20` row next to it names no notice, so it now requires an empty one along with its 32 questions.

I add the three fields at the end of the struct, each with a default: an empty notice, `std::nullopt` for the topics and false for the balance. Existing rows then compile as they stand and gain the stricter meaning automatically. The alternative is a separate test for each combination of settings, but that repeats the same comparisons and still leaves the ordinary links unchecked for unexpected extras. The comment above the struct lists the defaults that go with an error, so it has to name the new fields too.

`Topics` has to be an optional string and not a plain one. A link without topics gives `std::nullopt`, and an empty string would blur that with a setting that was written but left empty. The three accepted rows I add cover topics without balance, balance without topics, and both with balance written first. For `#balance=1`, the present table could only say that there is no error, that the type is find the name, and that there are 20 questions and no seed. The new row also says that the topics are absent and that balance is on.

The refused rows each fix a boundary that a change to the parser could easily move. `#seed=4294967296` is one above the highest seed and must be refused, not wrapped round to 0. `#mode=mixed` matters because "mixed" is a valid word for a worksheet, read by `ReadSheetKind`, while an exercise knows only name and formula. `#mode=Name&seed=abc` has two faults, and the reader's contract is to name the first wrong pair, so the message must be about the mode. `#mode=name&mode=name` repeats an identical value and is still refused as given twice. `#balance=0` looks like a natural way to switch balance off, but the setting accepts 1 only.

I leave out refused links that hold a valid `topics` or a count below 10 ahead of the fault. Whether the topics and the notice are also dropped in that case still has to be checked in the reader, and I do not want to write a guess into the table. The refused rows I add contain neither, so for them the defaults are the only sensible expectation.

The table starts from hand-written links, so the writing side needs its own case. The check just above the new test writes `{"", "AB", false}` and reads back "/A,B", which fills one side and leaves balance off. The new test writes `{"TM", "AB", true}` with seed 3000000000, the formula type and 12 questions. It expects the exact text `seed=3000000000&mode=formula&questions=12&topics=T,M/A,B&balance=1`, then reads that text and compares every setting. Checking the text first means that a failure shows whether the writer or the reader is at fault.

The values in that test are chosen to differ from the defaults, so a setting lost on the way cannot pass by coincidence: 12 is not 20, the type is not the default one, and the seed lies above the signed 32-bit range. The notice must be empty because 12 is above the minimum of 10. The checks already in the table stay, and no code outside the tests has to change.

@@ -15,13 +15,17 @@
 constexpr TQuestionType Formula = TQuestionType::FindFormula;
 
 // When Error is not empty, the other fields hold the defaults: find the name, 20 questions, no
-// seed.
+// seed, no notice, no topics and no balance. A row names the last three only where they differ
+// from that.
 struct TAddressCase {
     std::string Fragment;
     TQuestionType QuestionType;
     int32_t Questions;
     std::optional<uint32_t> Seed;
-    std::string Error;  // "" when the address is read
+    std::string Error;                         // "" when the address is read
+    std::string Notice = {};                   // "" when every setting is used as given
+    std::optional<std::string> Topics = {};    // none when the link has no topics
+    bool Balance = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the fragment for a failing case instead
@@ -40,6 +44,9 @@
     EXPECT_EQ(parse.Settings.QuestionType, c.QuestionType);
     EXPECT_EQ(parse.Settings.Questions, c.Questions);
     EXPECT_EQ(parse.Settings.Seed, c.Seed);
+    EXPECT_EQ(parse.Notice, c.Notice);
+    EXPECT_EQ(parse.Topics, c.Topics);
+    EXPECT_EQ(parse.Balance, c.Balance);
     // A page speaks of no command-line options.
     EXPECT_EQ(parse.Error.find("--"), std::string::npos) << parse.Error;
 }
@@ -54,7 +61,11 @@
         TAddressCase{"", Name, 20, std::nullopt, ""}, TAddressCase{"#", Name, 20, std::nullopt, ""},
         TAddressCase{"#seed=1234&mode=name&questions=20", Name, 20, 1234u, ""},
         TAddressCase{"seed=4294967295&mode=formula", Formula, 20, 4294967295u, ""},
-        TAddressCase{"#questions=5", Name, 10, std::nullopt, ""},
+        TAddressCase{"#topics=/A,B&mode=formula", Formula, 20, std::nullopt, "", "", "/A,B"},
+        TAddressCase{"#balance=1", Name, 20, std::nullopt, "", "", std::nullopt, true},
+        TAddressCase{"#balance=1&topics=T,M/", Name, 20, std::nullopt, "", "", "T,M/", true},
+        TAddressCase{"#questions=5", Name, 10, std::nullopt, "",
+                     "An exercise has at least 10 questions: 5 became 10."},
         TAddressCase{"#questions=$20", Name, 32, std::nullopt, ""},
         TAddressCase{"#&&mode=formula&", Formula, 20, std::nullopt, ""},
         // Anything wrong keeps every default and names what is wrong.
@@ -64,6 +75,17 @@
                      "seed '-1' is not a number from 0 to 4294967295"},
         TAddressCase{"#mode=Name", Name, 20, std::nullopt,
                      "mode 'Name' is neither name nor formula"},
+        // A worksheet can be mixed, an exercise cannot.
+        TAddressCase{"#mode=mixed", Name, 20, std::nullopt,
+                     "mode 'mixed' is neither name nor formula"},
+        // Of two wrong settings the first is named.
+        TAddressCase{"#mode=Name&seed=abc", Name, 20, std::nullopt,
+                     "mode 'Name' is neither name nor formula"},
+        TAddressCase{"#mode=name&mode=name", Name, 20, std::nullopt, "mode is given twice"},
+        // One above the highest seed.
+        TAddressCase{"#seed=4294967296", Name, 20, std::nullopt,
+                     "seed '4294967296' is not a number from 0 to 4294967295"},
+        TAddressCase{"#balance=0", Name, 20, std::nullopt, "balance '0' is not 1"},
         TAddressCase{"#questions=12 ", Name, 20, std::nullopt,
                      "questions \"12 \" is an invalid integer"},
         TAddressCase{"#mode=", Name, 20, std::nullopt, "mode has no value"},
@@ -149,5 +171,20 @@
     EXPECT_FALSE(back.Balance);
 }
 
+// A sheet's link with groups on both sides of the slash and balance reads back
+// whole; no value here is a default, so a setting lost on the way shows.
+TEST(PageAddress, FragmentWithEverySettingReadsBack) {
+    const std::string fragment = PageAddressFragment(3000000000u, Formula, 12, {"TM", "AB", true});
+    EXPECT_EQ(fragment, "seed=3000000000&mode=formula&questions=12&topics=T,M/A,B&balance=1");
+    const TPageAddress read = ReadPageAddress(fragment);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Notice, "");
+    EXPECT_EQ(read.Settings.Seed, 3000000000u);
+    EXPECT_EQ(read.Settings.QuestionType, Formula);
+    EXPECT_EQ(read.Settings.Questions, 12);
+    EXPECT_EQ(read.Topics, "T,M/A,B");
+    EXPECT_TRUE(read.Balance);
+}
+
 }  // namespace
 }  // namespace saltwise
